When a viewer submits a payment reference and the answer times out, is cut off by a dropped connection or cannot be read, the order sheet says the reference couldn't be submitted and asks them to check it. The service may already have it, so the viewer may send it twice. In those cases the sheet should find out from the order first, show the reference as under check if it arrived, and otherwise say honestly what is known. A non-hosted order that a later status check finds under review should also show as under check. Other failures keep today's message.

The weakness is in how submitProofNow treats an exception. It awaits submitOrderProof, and one catch-all handler sets failed to true. Every failure then ends in the same error message, "Couldn't submit that reference" with the detail "Check it and try again." That is fair when the service has looked at the reference and refused it. It is misleading when the program simply never received a usable answer.

The distinction matters here more than for most requests. The proof is sent in one attempt precisely because the service may have acted on a request whose answer was lost, and a second proof is not what the viewer asked for. The present message undoes that caution by telling the viewer to try again. It also casts doubt on a reference that may be perfectly correct.

There is a second half to the problem. In submitProofNow, m_underCheck becomes true only after the send returns normally, and refresh replaces m_order without touching that flag. So after a lost answer, a later poll can bring back an order that is already awaiting review while the flag still says that nothing is under check. A sheet newly opened on the same order would ask startsUnderCheck, so the two sheets could disagree about one order.

ApiException already carries what I need to tell the cases apart. A status means that the service answered, so I keep calling that a refusal. Without a status, timeout, offline and malformed are the failures where the request may have been processed: offline probably covers connections reset or closed early as well as ones never opened. I leave tls, server, unknown and none with today's wording, because a failed handshake sends nothing, a server failure is the service's own report, and the other two say too little to justify a different claim.

I considered changing only the text to something vague such as "we are not sure", which would be small. It would leave the viewer to work out what the program can ask for itself, since the order states whether it is under review. Sending the reference again automatically is worse, because it creates exactly the duplicate that the single attempt avoids. Reading the order is harmless and answers the question directly.

The obvious way to read it is refresh(false), but that call returns at once when a check is already running. The running check may have started before the reference was sent, so its answer proves nothing. I therefore read the order separately for this question and let refresh remain the only place that replaces m_order. The cost is one additional read when the reference turns out to have arrived, which is acceptable for a rare path.

A separate read still has a trap. The API client shares GETs in flight, so a lookup made while a poll is waiting can receive that poll's older answer. When m_refreshing is true, I first await one read and ignore its result, then make the read that counts. By then the older request has finished, and any request that the second read joins was started after the send had failed.

The reading itself moves into a small file-local coroutine that returns no order when the read fails. refresh has that try and catch inline today, so both users can share it. Its arguments are the id and the client, and it never touches the controller. This keeps the existing rule intact that no member is used after a wait until the QPointer has been tested. A file-local helper also fits because the header stays as it is, so I cannot declare new members.

The lookup has four possible results. If the order is under review, the reference is held, and the sheet goes the same way as after a normal acceptance: m_underCheck is set, changed is emitted and refresh runs. If the order is paid or dead, the reference no longer matters, and refresh alone is left to handle it. If the order is readable but neither over nor under review, the viewer is told that we don't have the reference yet and is asked to send it again. If the order cannot be read either, the honest message is that the reference couldn't be confirmed and that checking goes on.

That last promise has to be kept, which is why refresh also needs a change. When a read returns an order that is still unpaid, a non-hosted sheet now sets m_underCheck if startsUnderCheck accepts the order. I leave hosted orders out, because their sheet waits on a payment page rather than on a reference. The flag is only ever raised there, never lowered, so a reference the service has accepted does not disappear when an older reply arrives late.

Take the text "  AB12 ", which trims to the four characters of AB12 and so passes the length test, and suppose the send times out after the service has stored it. Today failed becomes true, the viewer reads "Couldn't submit that reference", and m_underCheck stays false. With the change, the timeout gives the unknown state, the lookup finds the order under review, the state becomes held, and no error appears. If the service instead answers the same text with status 422, both versions show "Check it and try again." and no lookup takes place.

The order of the guards needs care. C++ does not allow co_await inside a catch handler, so the handlers only record a state and the lookup follows them. After each wait, the code tests both self and m_open before it touches a member or starts another read, so closing the sheet during the first wait prevents the second. If the follow-up refresh finds the order paid, the existing return for a closed controller still comes before any message is shown.

m_submitting stays true during the lookup, and I want that: letting the viewer press the button again while we are finding out would bring the duplicate back. The price is a longer busy phase when the network is slow, because the lookup can itself run into timeouts. When the connection is refused outright, the read probably fails quickly and the wait is short.

Tests should cover a lost answer with the order under review, with the order unchanged and with the order unreadable, and compare underCheck and the message each time. One should hold a poll open across the send and let it return the old status, so that the ignored first read is proven necessary. Another should let a later poll discover the review after an unconfirmed send. A refusal with a status should still give today's two texts and no lookup. I also have to check that the service really moves an order to a review status once it takes a reference, because the lookup rests on that.

@@ -4,13 +4,15 @@
  * which replaces the order, and the texts are derived from that order and a few flags. Starting
  * opens the controller and arms the poll; stopping closes it, and timers and replies that arrive
  * later check for this. Payment ends the work by itself, while a dead order only ends the
- * confirming phase.
+ * confirming phase. A reference whose answer was lost is looked up in the order before the viewer
+ * is told anything about it.
  */
 #include "features/premium/widgets/order_sheet_controller.h"
 
 #include "features/premium/data/payments_api.h"
 #include "features/premium/widgets/order_sheet_rules.h"
 
+#include "core/api/api_exception.h"
 #include "core/navigation/navigator.h"
 #include "core/platform/app_state_source.h"
 #include "core/platform/system_share.h"
@@ -20,6 +22,88 @@
 #include "core/utils/log.h"
 #include "core/utils/url.h"
 #include "core/widgets/app_snack_bar.h"
+
+namespace {
+
+// What is known about a reference that the viewer has sent.
+enum class ProofState {
+    held,    // the service has it
+    over,    // the order is paid or dead, so the reference no longer matters
+    refused, // the sending failed, and the service is not expected to have it
+    missing, // the answer was lost, and the order shows no reference under review
+    unknown, // the answer was lost, and the order has not told yet
+};
+
+struct SheetNotice {
+    QString title;
+    QString detail;
+};
+
+// A proof is sent once only, so a failure without a usable answer leaves open whether the service
+// has acted on it. An answer with a status settles the matter.
+ProofState proofStateAfter(const ApiException &error)
+{
+    if (error.status())
+        return ProofState::refused;
+    switch (error.failure()) {
+    case ApiFailure::timeout:
+    case ApiFailure::offline:
+    case ApiFailure::malformed:
+        return ProofState::unknown;
+    case ApiFailure::none:
+    case ApiFailure::unknown:
+    case ApiFailure::tls:
+    case ApiFailure::server:
+        break;
+    }
+    return ProofState::refused;
+}
+
+// What an order read after the sending says about the reference; no order leaves it unknown.
+ProofState proofStateIn(const std::optional<PaymentOrder> &order)
+{
+    if (!order)
+        return ProofState::unknown;
+    if (order->isPaid() || order->isDead())
+        return ProofState::over;
+    return startsUnderCheck(*order) ? ProofState::held : ProofState::missing;
+}
+
+// The message for a reference that is not known to have arrived; none when there is nothing to say.
+std::optional<SheetNotice> proofNotice(ProofState state)
+{
+    switch (state) {
+    case ProofState::held:
+    case ProofState::over:
+        break;
+    case ProofState::refused:
+        return SheetNotice{QStringLiteral("Couldn't submit that reference"),
+                           QStringLiteral("Check it and try again.")};
+    case ProofState::missing:
+        return SheetNotice{QStringLiteral("Couldn't submit that reference"),
+                           QStringLiteral("We don't have it yet. Please send it again.")};
+    case ProofState::unknown:
+        return SheetNotice{QStringLiteral("Couldn't confirm that reference"),
+                           QStringLiteral("We'll keep checking — leave this open.")};
+    }
+    return std::nullopt;
+}
+
+// The order as the service holds it, or none when it cannot be read. Knows nothing of the
+// controller, which may be destroyed while this waits.
+QCoro::Task<std::optional<PaymentOrder>> readOrder(QString id, ApiClient &client)
+{
+    std::optional<PaymentOrder> order;
+    try {
+        auto read = fetchOrder(id, client);
+        order = co_await std::move(read);
+    } catch (...) {
+        // The caller decides what a failed read means.
+    }
+    co_return order;
+}
+
+} // namespace
 
 OrderSheetController::OrderSheetController(QObject *parent)
     : QObject(parent), m_services(OrderSheetServices::current())
@@ -205,13 +289,9 @@
     m_refreshing = true;
     emit changed();
     const QPointer<OrderSheetController> self(this);
-    std::optional<PaymentOrder> fetched;
-    try {
-        auto read = fetchOrder(m_order.id, m_services.client ? *m_services.client : api());
-        fetched = co_await std::move(read);
-    } catch (...) {
-        // The next poll tries again; the viewer is not told.
-    }
+    // After a failed read the next poll tries again; the viewer is not told.
+    auto read = readOrder(m_order.id, m_services.client ? *m_services.client : api());
+    std::optional<PaymentOrder> fetched = co_await std::move(read);
     // The controller may have been destroyed during the wait, so no member can be touched before
     // this test.
     if (!self)
@@ -233,6 +313,10 @@
             emit paid();
             co_return;
         }
+        // The service may hold a reference whose answer never came back: the sheet then shows what
+        // it would show if it were opened on this order now. The flag is never lowered here.
+        if (!m_hosted && startsUnderCheck(m_order))
+            m_underCheck = true;
         // While confirming, the sheet already shows that it is waiting, so the "Not confirmed yet"
         // message is kept for manual checks outside that phase.
         if (m_order.isDead())
@@ -262,26 +346,44 @@
     m_submitting = true;
     emit changed();
     const QPointer<OrderSheetController> self(this);
-    bool failed = false;
+    ApiClient &client = m_services.client ? *m_services.client : api();
+    ProofState state = ProofState::held;
     try {
-        auto sent = submitOrderProof(m_order.id, reference, m_services.client ? *m_services.client : api());
+        auto sent = submitOrderProof(m_order.id, reference, client);
         co_await std::move(sent);
+    } catch (const ApiException &error) {
+        state = proofStateAfter(error);
+    } catch (...) {
+        state = ProofState::refused;
+    }
+    // The sheet stays busy during the lookup, so the viewer cannot send the reference a second
+    // time while it is still open whether the first one arrived.
+    if (self && m_open && state == ProofState::unknown) {
+        if (m_refreshing) {
+            // The running check may have been asked before the reference was sent, and the client
+            // shares GETs in flight. This read outlasts that one, and its answer is ignored.
+            auto older = readOrder(m_order.id, client);
+            co_await std::move(older);
+        }
         if (self && m_open) {
-            // Set only once the service has accepted the reference; title, status line and face
-            // all depend on it. The refresh that follows handles its own read failures, so these
-            // are not reported as a failed submission.
-            m_underCheck = true;
-            emit changed();
-            co_await refresh(false);
+            auto fresh = readOrder(m_order.id, client);
+            const std::optional<PaymentOrder> found = co_await std::move(fresh);
+            state = proofStateIn(found);
         }
-    } catch (...) {
-        failed = true;
-    }
+    }
+    if (self && m_open && state == ProofState::held) {
+        // Set only once the service is known to have the reference; title, status line and face
+        // all depend on it.
+        m_underCheck = true;
+        emit changed();
+    }
+    // The refresh handles its own read failures, so these are not reported as a failed submission.
+    if (self && m_open && (state == ProofState::held || state == ProofState::over))
+        co_await refresh(false);
     if (!self || !m_open)
         co_return;
-    if (failed)
-        snack(QStringLiteral("Couldn't submit that reference"), QStringLiteral("Check it and try again."),
-              AppSnackKind::Error);
+    if (const std::optional<SheetNotice> notice = proofNotice(state))
+        snack(notice->title, notice->detail, AppSnackKind::Error);
     m_submitting = false;
     emit changed();
 }
